The player that the character benchmarks create stays in the shared level after they finish. The ray baseline of the capsule sweep can therefore hit the player instead of the ground, and the tree and stored-chunk benchmarks count one collider too many. Results depend on which benchmarks ran earlier or were filtered out.

The player should be in the level only during the walk and sweep benchmarks, landing afresh from the same spot at each start. Sent back to the middle, it should be at rest. A walk whose player has not landed, and a ray, tree or stored-chunk run with a changed collider count, should report an error instead of a time.

The character benchmarks share one level, and Walker adds a player to it. The player is held in a function-local static, so the first call creates it, places it at (8, 2, 8), syncs and lets it fall for 120 frames. Later calls return the same pointer. Nothing in Walker or in the benchmarks that call it takes the player out again, so from the first call on, the player is part of the world that later benchmarks measure.

The clearest victim is BM_CharacterSweep_RayBaseline. It casts a ray from (8, 2, 8) to (8.1, -1, 8), which is the path of the capsule sweep, and it is meant to be compared with that sweep. The sweep passes m as the collider to ignore, but the ray has no such argument. If the player stands on that path, the ray stops at the player and never gets to the ground.

Suppose a run is filtered to BM_CharacterSweep, which matches both the sweep and its baseline. Under the present lines, Walker lands the player at x 8, z 8 with a capsule 1.8 high. If the ground there is about 0.15 high, which still has to be checked against HeightAt, the top of the capsule is near 1.95. The ray starts at 2.0, so it hits the head after roughly 0.05 units. Filtered to the baseline alone, the same code calls only World(), no player exists, and the ray travels about 1.85 units down to the ground. One benchmark name thus stands for two different measurements.

With the new lines, both filters give the second case. The sweep owns a PlayerVisit, whose destructor deactivates the player's object when the benchmark function returns. The baseline then starts with the level alone, and its ray goes down past the place where the player stood.

BM_OptimizeTrees and BM_StepStillWorldWithStoredChunks have a quieter form of the same problem. If the level holds N colliders and a character benchmark has run, the stored-chunk benchmark reports N + 1 in its colliders counter and steps over one idle capsule that its description does not mention. After the change it reports N whether or not the player has ever been created. That matters because its point is to be set against the still world without stored chunks.

I considered giving the player its own layer and masking that layer out of the ray. Raycast does accept a layer mask, so this would repair the baseline. It would leave the player in the trees and in the step, however, and any query added later would have to remember the mask. Destroying the player after each use is the other option, but object memory is freed only at the end of a frame, and these benchmarks drive the physics directly instead of running frames. Deactivating one reusable object avoids both problems.

The collider contract supports this choice. A deactivated object's collider leaves queries at once, while an activated one reaches the physics world at the next sync. For that reason the constructor activates the object, places it and then calls Physics::SyncTransforms before the landing frames. The destructor syncs as well, because disappearing from queries is not the same as being gone from the worlds, and the collider count is read from the worlds.

The second weakness is the starting state. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call of BM_CharacterWalkFrame now begins wherever the previous one stopped. The frame counter restarts at 0 but the position does not, so the same headings cross different ground. A PlayerVisit puts the player back at height 2, clears its fall speed and lands it again. This happens before the state loop begins, so the 120 landing frames are not timed.

The recentring inside the walk has a related gap. When the player strays more than 6 units from the middle on x or z, the present code writes localPosition and calls Place, but it leaves the fall speed alone. If the player is airborne at that moment with a downward speed of, say, 5 units per second, it carries that speed to a spot 0.05 above the ground. CharacterMover has StopFalling for an object put somewhere by hand, which is exactly this case. Recentre calls it through PutAt, and the position and the call to Place stay as they are.

A walk benchmark also needs a player that has actually landed. Today a player still in the air after the landing frames would be timed anyway, and only the grounded counter, set from the last frame, might hint at it. The new lines check IsGrounded before the loop and call SkipWithError when it is false. I put no such check in the sweep benchmark, because its path is given by from and to and the player serves only as the collider to ignore.

Taking the player out should be enough by itself, but a later benchmark could leave something behind in the same way. The LevelWorld constructor therefore records how many objects the worlds hold right after its own sync, and LevelAlone compares the current count with that number. The ray baseline, the tree benchmark and the stored-chunk benchmark refuse to run on a mismatch. I take the expected number from the constructed level and do not compute it from chunk and resource counts, so a change to the level's contents needs no second change here.

The check in the stored-chunk benchmark comes after the chunks have been built and synced. Those chunks are inactive, so their colliders should be absent from the worlds and the count should still equal the level's. If a hidden chunk did enter a world, the run would fail with a message, which suits a benchmark whose subject is that hidden chunks cost little. A count cannot notice one collider swapped for another, but nothing in these benchmarks does that.

The early returns are safe for the visit. When the walk benchmark gives up because the player has not landed, the destructor still runs and the player still leaves. Copying a PlayerVisit is deleted, since a second copy would deactivate the player while the first was still using it. The static pointer to the mover remains, so a repeated visit reuses one object and does not fill the level with inactive players.

There is no unit test for a benchmark, so the things to pin down are comparisons between runs. The ray baseline should hit the same collider when it is filtered alone and when it runs after the sweep. The colliders counter with stored chunks should equal the one from the still world in a full run. Timings of the ray baseline, the tree benchmark and the stored-chunk benchmark may shift from earlier full runs because the player is gone, and walk timings may shift because each call now starts from the same spot.

@@ -47,6 +47,7 @@
     std::unique_ptr<Engine> engine;
     std::vector<Collider*> centreChunk;  // the probed chunk's own colliders
     glm::vec3 centreCorner{0.0f};
+    int colliders = 0;  // in the physics worlds while the level is alone there
 
     LevelWorld() {
         Log::SetConsole(false);
@@ -86,6 +87,7 @@
                 }
             }
         Physics::SyncTransforms();
+        colliders = engine->PhysicsWorlds().ObjectsInWorlds();
     }
 };
 
@@ -166,34 +168,77 @@
 
 namespace {
 
-CharacterMover* Walker(LevelWorld& w) {
-    static CharacterMover* mover = [&] {
-        auto* m = w.engine->CreateObject("Player")->Add<CharacterMover>();
-        m->Owner()->localPosition = glm::vec3(8.0f, 2.0f, 8.0f);
-        m->radius = 0.4f;
-        m->height = 1.8f;
-        m->center = glm::vec3(0.0f, 0.9f, 0.0f);
+// For benchmarks of the level without the player: false, with the run marked as failed, when the worlds
+// hold more or fewer colliders than the level put there.
+bool LevelAlone(const LevelWorld& w, benchmark::State& state) {
+    if (w.engine->PhysicsWorlds().ObjectsInWorlds() == w.colliders) return true;
+    state.SkipWithError("the physics worlds do not hold exactly the level's colliders");
+    return false;
+}
+
+// The player is in the level only while a visit lasts. Each visit lands it afresh in the middle of the
+// probed chunk, wherever the visit before ended, and takes it out again, so a benchmark without a visit
+// meets the same world whichever benchmarks ran before it.
+class PlayerVisit {
+public:
+    explicit PlayerVisit(LevelWorld& w) : world_(w), mover_(Create(w)) {
+        mover_->Owner()->SetActive(true);
+        PutAt(2.0f);
         Physics::SyncTransforms();
-        for (int i = 0; i < 120; ++i) m->Walk(glm::vec3(0.0f), 1.0f / 60.0f);  // land first
-        return m;
-    }();
-    return mover;
-}
+        for (int i = 0; i < 120; ++i) mover_->Walk(glm::vec3(0.0f), 1.0f / 60.0f);  // land first
+    }
+    ~PlayerVisit() {
+        mover_->Owner()->SetActive(false);
+        Physics::SyncTransforms();  // queries miss it already; this takes it out of the worlds too
+    }
+    PlayerVisit(const PlayerVisit&) = delete;
+    PlayerVisit& operator=(const PlayerVisit&) = delete;
+
+    CharacterMover* Mover() const { return mover_; }
+
+    // Back to the middle, just above the ground and at rest.
+    void Recentre() {
+        PutAt(HeightAt(8.0f, 8.0f) + 0.05f);
+        world_.engine->PhysicsWorlds().Place(mover_);
+    }
+
+private:
+    // One player for the whole run, used again by every visit.
+    static CharacterMover* Create(LevelWorld& w) {
+        static CharacterMover* mover = [&] {
+            auto* m = w.engine->CreateObject("Player")->Add<CharacterMover>();
+            m->radius = 0.4f;
+            m->height = 1.8f;
+            m->center = glm::vec3(0.0f, 0.9f, 0.0f);
+            return m;
+        }();
+        return mover;
+    }
+
+    void PutAt(float y) {
+        mover_->Owner()->localPosition = glm::vec3(8.0f, y, 8.0f);
+        mover_->StopFalling();
+    }
+
+    LevelWorld& world_;
+    CharacterMover* mover_;
+};
 
 // One frame of walking over the terrain at run speed: up, across and down sweeps with ground snapping.
 void BM_CharacterWalkFrame(benchmark::State& state) {
-    LevelWorld& w = World();
-    CharacterMover* m = Walker(w);
+    PlayerVisit visit(World());
+    CharacterMover* m = visit.Mover();
+    if (!m->IsGrounded()) {
+        state.SkipWithError("the player did not land");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         const float angle = float(frame++ / 120) * 2.4f;  // a new heading every two seconds
         const glm::vec3 dir(std::cos(angle), 0.0f, std::sin(angle));
         benchmark::DoNotOptimize(m->Walk(dir * (6.0f / 60.0f), 1.0f / 60.0f));
         const glm::vec3 p = m->Owner()->Position();
-        if (std::abs(p.x - 8.0f) > 6.0f || std::abs(p.z - 8.0f) > 6.0f) {
-            m->Owner()->localPosition = glm::vec3(8.0f, HeightAt(8.0f, 8.0f) + 0.05f, 8.0f);
-            w.engine->PhysicsWorlds().Place(m);
-        }
+        if (std::abs(p.x - 8.0f) > 6.0f || std::abs(p.z - 8.0f) > 6.0f) visit.Recentre();
     }
     state.counters["grounded"] = m->IsGrounded() ? 1.0 : 0.0;
 }
@@ -202,7 +247,8 @@
 // One capsule sweep of a frame's run down onto the terrain, and a ray along the same path as a baseline.
 void BM_CharacterSweep(benchmark::State& state) {
     LevelWorld& w = World();
-    CharacterMover* m = Walker(w);
+    PlayerVisit visit(w);
+    CharacterMover* m = visit.Mover();
     const btCapsuleShape shape(0.4f, 1.0f);
     PhysicsSystem::SweepHit hit;
     const glm::vec3 from(8.0f, 2.0f, 8.0f), to(8.1f, -1.0f, 8.0f);
@@ -211,7 +257,8 @@
 BENCHMARK(BM_CharacterSweep)->Unit(benchmark::kMicrosecond);
 
 void BM_CharacterSweep_RayBaseline(benchmark::State& state) {
-    World();
+    // The ray cannot ignore the player as the sweep does: standing there, it would stop the ray early.
+    if (!LevelAlone(World(), state)) return;
     RaycastHit hit;
     const glm::vec3 from(8.0f, 2.0f, 8.0f), to(8.1f, -1.0f, 8.0f);
     for (auto _ : state) benchmark::DoNotOptimize(Physics::Raycast(from, to - from, glm::length(to - from), hit));
@@ -220,6 +267,7 @@
 
 void BM_OptimizeTrees(benchmark::State& state) {
     LevelWorld& w = World();
+    if (!LevelAlone(w, state)) return;
     for (auto _ : state) w.engine->PhysicsWorlds().OptimizeForBench();
 }
 BENCHMARK(BM_OptimizeTrees)->Unit(benchmark::kMicrosecond);
@@ -248,6 +296,7 @@
         return true;
     }();
     benchmark::DoNotOptimize(stored);
+    if (!LevelAlone(w, state)) return;  // hidden chunks stay out of the worlds
     for (auto _ : state) w.engine->PhysicsWorlds().Step(0.02f);
     state.counters["colliders"] = double(w.engine->PhysicsWorlds().ObjectsInWorlds());
     state.counters["stored_colliders"] = 331.0 * 31.0;
